Setting QAC_WM_SHOTS to a folder gives pictures of the screen from the screen-fit test alone. The page shown after damaged settings, the answered message boxes and the confirmation after a save leave no picture. A check that fails under the window manager leaves only its text, although where the windows were is usually what explains it. With the variable set, these steps should leave pictures too. A test's first failed check should leave a picture plus a text on the windows present. A picture that cannot be saved should be reported. Existing picture names stay, and without the variable nothing is captured.

The support for QAC_WM_SHOTS is written inline in one test. It reads the variable, grabs the whole screen through w.screen()->grabWindow(0), and saves a PNG whose name starts with "fit-" and carries the screen width, the scale and the case name. Because the code sits in that loop, the other places where a picture would help have no access to it. The person who sets the variable gets one family of pictures and may reasonably expect more.

The bigger gap is failure. These checks are about what a window manager does, and a message such as "browse at" followed by a rectangle says that something is outside but not why. Another window on top, a frame drawn late or a focus that went elsewhere are plain to see on the screen and hard to reconstruct from numbers. By the time the run is over, the windows are gone.

So I want two things from the same variable: pictures at a few more steps worth looking at, and a picture at the moment a check first fails. Both need the same file naming and the same grab, so I move these out of the test into two helpers, ShotFile and TakeShot, placed next to ScreenRect, which already gives the width that the name needs. The scale comes from QT_SCALE_FACTOR, and since the fit test uses the same value, I read it in one small function, ScaleFactor, instead of repeating the expression.

The existing names must not change, because somebody may compare pictures from one run to the next. Take a screen 1024 pixels wide, a scale factor of 1.5 and the case "partly off the screen". The present lines save fit-1024-1.5-partly-off-the-screen.png in the folder. With TakeShot("fit", c.Name) the kind is "fit", the width and scale follow, and the spaces of the case name become dashes, so the path is the same. With no scale factor set the value is 1.0, which QString::number prints as "1", again as now.

There is one small difference in the grab itself. The present code asks the window for its screen, while a helper that also serves a failed check has no window to ask, so it uses qApp->primaryScreen(). On a display with a single screen these are the same object, and a test display probably has just one. Passing a widget through every call only for this would complicate the failure case for no visible gain.

The present code also ignores what save returns. If QAC_WM_SHOTS names a folder that does not exist, the run passes and the folder the user looks for is simply not there, with no hint. TakeShot checks the result and prints a qWarning with the full file name and what the variable must name. I do not turn this into a failed check: the pictures are an aid for a person, and a mistyped folder says nothing about the wizard.

For the steps, I pick places where the state is already settled, so that no new waiting is needed. In the damaged-settings test the picture comes after the page checks and just before w.hide(), once per case; a case called "a folder" gives damage-1024-1-a-folder.png at scale 1. After a save, the picture comes right after the existing QApplication::processEvents() and before the position of the confirmation is computed, so it shows the same layout that the next check measures.

The message boxes are best handled in TBoxAnswerer and not in the tests that use it. Look already holds the box with the keyboard in it, and it is the only code that runs between the box appearing and the key that answers it. I take the picture after the text is appended to Texts and before the xdotool call. The name uses the current test and Texts.size(), so the second box a test answers ends in "-2" and does not overwrite the first. theBusy is set at that point, so the timer cannot start a second answer while the picture is taken.

For failures I considered checking HasFailure() at the end of each test. That would be too late in several ways: a fatal check returns from the function at once, the windows are destroyed with the test's locals, and a box may already be closed. A googletest listener gets OnTestPartResult when the result is recorded, while the failing statement is still running, so the windows are still where the check found them. It also covers checks made in helper functions, and no test body needs to change for it.

One trap lies in that callback. As far as I know, googletest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the test name there could hang the run exactly when a check fails. The listener therefore stores the name in OnTestStart and uses only the stored text. For the same reason neither ShotFile nor TakeShot contains an EXPECT or ASSERT; a failure raised inside the callback would also call it again. TBoxAnswerer may ask for the name, since it runs from a timer and not from the reporting of a result.

I keep only the first failure of each test. Some checks run in loops, and one wrong state can fail many times in a row; a picture for every one would start a tool each time and bury the useful one. The first shows the state before later steps act on it. theTaken is reset in OnTestStart, so each test has its own chance. A skipped test is not a failure, because failed() is false for it, and it leaves nothing.

A picture does not say which window is active or what lies hidden beneath another one. So beside failed-1024-2-NoToClosingLeadsToSave.png, for a failure in that test at width 1024 and scale 2, the listener writes a .txt of the same name. It holds the file and line of the check, its message, the root window's _NET_ACTIVE_WINDOW and the tree from xwininfo. Both tools are already used through RunTool. Under the present lines the same failure leaves no file at all, only the message on the console.

Without QAC_WM_SHOTS, ShotFile returns an empty string before it runs xwininfo, TakeShot returns at once, and the listener stops before it writes anything. The ordinary run therefore keeps its timing, which matters for tests that depend on focus and key presses. With the variable set, a box stays open a little longer before its key is pressed, which is harmless because the key is sent by the same function afterwards. A failure picture left by an earlier run stays in the folder until someone clears it; I accept that, since deleting files from a folder the user chose is not this program's business.

No new check is needed for this, and no present check changes. What is worth confirming by hand is a run with the variable set to a writable folder, one with a folder that is missing, which must still pass and print the warning, and one with a check broken on purpose, which must leave the picture and the text and then go on to the next test without hanging.

@@ -102,6 +102,33 @@
     return at < 0 ? -1 : info.mid(at + qsizetype(strlen(aName))).section('\n', 0, 0).trimmed().toInt();
   };
   return {0, 0, value("Width:"), value("Height:")};
+}
+
+// The scale factor this run was started with.
+double ScaleFactor() {
+  return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+}
+
+// QAC_WM_SHOTS (a folder) asks for pictures of the whole screen, to look at: of the steps
+// that call TakeShot, and of the first failed check of each test (TFailureShots).
+//
+// The file of a picture, without its extension: what kind it is, the screen's width, the
+// scale factor and what it shows. Empty when no pictures are asked for.
+QString ShotFile(const QString& aKind, const QString& aWhat) {
+  const QString shots = qEnvironmentVariable("QAC_WM_SHOTS");
+  if (shots.isEmpty()) return QString();
+  return shots + "/" + aKind + "-" + QString::number(ScreenRect().Width) + "-" + QString::number(ScaleFactor()) +
+         "-" + QString(aWhat).replace(' ', '-');
+}
+
+// Saves a picture of the screen as it is now. One that cannot be saved is reported and
+// fails no test. Holds no check of its own: it also runs while a failure is recorded.
+void TakeShot(const QString& aKind, const QString& aWhat) {
+  const QString file = ShotFile(aKind, aWhat);
+  if (file.isEmpty()) return;
+  if (!qApp->primaryScreen()->grabWindow(0).save(file + ".png"))
+    qWarning("no picture %s.png: QAC_WM_SHOTS must name an existing folder that can be written to",
+             qPrintable(file));
 }
 
 // Where a widget is on the screen, in the X server's pixels.
@@ -178,7 +205,7 @@
   const TUserRegistry dir("qacfit");
   const TXRect screen = ScreenRect();
   ASSERT_GT(screen.Width, 0);
-  const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+  const double scale = ScaleFactor();
   struct TCase {
     const char* Name;
     std::optional<TQacPlacement> Stored;
@@ -225,10 +252,7 @@
       EXPECT_TRUE(at.Inside(screen)) << "browse at " << at;
       EXPECT_TRUE(at.Inside(OnScreen(scroll->viewport()))) << "browse at " << at << " outside its page";
     }
-    // QAC_WM_SHOTS (a folder): a picture of the whole screen for each case, to look at.
-    if (const QString shots = qEnvironmentVariable("QAC_WM_SHOTS"); !shots.isEmpty())
-      w.screen()->grabWindow(0).save(shots + "/fit-" + QString::number(screen.Width) + "-" +
-                                     QString::number(scale) + "-" + QString(c.Name).replace(' ', '-') + ".png");
+    TakeShot("fit", c.Name);
     if (!c.Stored) {
       // Where the screen has room the window has its full size.
       const double dpr = w.devicePixelRatioF();
@@ -304,6 +328,7 @@
       }
     }
     EXPECT_FALSE(w.bBack->isEnabled());
+    TakeShot("damage", c.Name);
     w.hide();
   }
   unsetenv("VM_REGISTRY_HKLM");
@@ -411,6 +436,9 @@
       }
     }
     Texts << box->Text();
+    // The box as the user sees it before the answer; a test's boxes are numbered from 1.
+    TakeShot("box", QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                        QString::number(Texts.size()));
     const QString key = Keys.takeFirst();
     QProcess::execute("xdotool", {"key", key});
     theBusy = false;
@@ -647,6 +675,7 @@
   ASSERT_NE(scroll, nullptr);
   ASSERT_TRUE(w.lSaved->isVisible());
   QApplication::processEvents();
+  TakeShot("saved", "test page");
   const QRect saved(w.lSaved->mapTo(scroll->viewport(), QPoint(0, 0)), w.lSaved->size());
   EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(saved.topLeft(), QSize(saved.width(), 1))))
       << "the confirmation begins at " << saved.y() << " in a view of " << scroll->viewport()->height();
@@ -673,8 +702,44 @@
   EXPECT_TRUE(boxes.Fits);
 }
 
+namespace {
+
+// With QAC_WM_SHOTS set, keeps what was on the screen when a test's first check failed,
+// while its windows are still there: a picture, and beside it a text with the check, the
+// active window and the X server's tree of windows. Later failures of the same test
+// mostly follow from the first and are not kept.
+class TFailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& aTest) override {
+    theTest = aTest.name();
+    theTaken = false;
+  }
+  // Runs while googletest records the result and may hold its lock: no check is made
+  // here, and the test's name is the one kept at its start.
+  void OnTestPartResult(const ::testing::TestPartResult& aResult) override {
+    if (!aResult.failed() || theTaken) return;
+    theTaken = true;
+    const QString file = ShotFile("failed", theTest);
+    if (file.isEmpty()) return;
+    TakeShot("failed", theTest);
+    std::ofstream out((file + ".txt").toStdString());
+    out << (aResult.file_name() ? aResult.file_name() : "unknown file") << ":" << aResult.line_number() << "\n"
+        << aResult.message() << "\n\n"
+        << RunTool("xprop", {"-root", "_NET_ACTIVE_WINDOW"}).toStdString() << "\n"
+        << RunTool("xwininfo", {"-root", "-tree"}).toStdString();
+  }
+
+ private:
+  QString theTest;
+  bool theTaken = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // The list of listeners owns it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureShots);
   return RUN_ALL_TESTS();
 }
